The hex view tests sample the widget more thinly than its contract deserves. The `font` option is never exercised, so nothing shows that a new font is measured afresh while a repeated one is not. Visible rows are checked by count and by a first or last row, so a gap or a misplaced row in between would pass. Most Windows-1252 characters are never decoded. Please cover the font option, whole runs of visible rows across scroll positions, every byte value in both text columns, and the row counts and layout height around 16-byte boundaries. Existing checks stay.

The hex view makes three promises that matter to someone reading raw bytes: rows sit where their offsets say, both text columns show the byte that is there, and measuring happens once per font and size. The present checks touch all three, but mostly at single points. I want them to hold over ranges, because the likely mistakes here are off-by-one rows, a wrong table entry or a stale cache, and a sampled check easily steps over any of these.

The clearest gap is the font. `HexView` has a `font` setter next to `text_size`, and `HexViewState` stores a `font` beside the measured widths, so the font is evidently part of the cache key. The layout checks lay out new data and then a view with `text_size(20)`, which covers only the size half of that key. If the comparison ignored the font, the columns would be drawn in one face with widths taken from another.

I give the font its own test with a fresh `Tree`, so that its `measured` count starts from its own first layout. The first view asks for `Font::monospace()` explicitly. Relying on the widget's default would oblige me to know which face that is, and a change of default could then turn a real font change into no change at all. With an explicit starting font, the step to `Font::bold()` is certainly a change.

The sequence is monospace, monospace again, bold, then monospace once more. The expected `measured` values are 1, 1, 2 and 3. The last value follows from the state having room for one font only: going back cannot find the old widths and must measure again. It should then arrive at the same `total_width` as the first time, which I compare with a copy of the state taken after the first layout.

Changing the face at an unchanged size should not move the rows. The toolkit's line height is a factor of the text size, so `row_height` should equal the one measured for monospace, and 17 bytes should still give a node 3 * 21 pixels high. I also repeat the relation that `total_width` is the sum of the three column widths. A second measurement that refreshed the columns but left the total behind would be caught there.

Placement is the second gap. For 17 bytes the comment says the rows lie at r and r + R, yet the line under it checks only `rows[1].y`. For 4096 bytes scrolled by 5.5 rows, the checks are that there are six rows and that the first one is row 5. For 64 MiB, the last row's number, offset text and position are checked. In the last two cases the rows in between could repeat, skip or drift without any check failing.

I could list the expected rows for each case by hand, but the rule is short and `hex_visible_rows` documents it: data row k is at r + k x ceil(r). So a helper, `expect_rows_fill`, asks for the rows at a scroll position and checks the whole run. Row numbers are consecutive, every `y` follows the rule, no row lies past the data, and the region has no hole at either end.

The two ends need care. At the top, the header covers the first `row_height` pixels of the visible region, so the first row only has to start at or above the header's bottom edge. Asking for it to reach the region's very top would demand a row hidden behind the header. At the bottom, the last row must reach the end of the region unless the data ends first, so that check applies only when the last placed row is not the last data row. The data row count is `hex_view_rows(length)` minus the header, so the last index is `hex_view_rows(length)` minus 2.

Take 4096 bytes at offset 115.5 with a region 100 high. Today six rows starting at row 5 are enough, wherever rows 6 to 10 are placed. With the helper, row 5 must be at 125.8, which is above the header's bottom edge at 136.3. Row 10 must be at 230.8, and its lower edge at 251.8 is past the region's end at 215.5. A duplicated row 7 passes now and fails then.

One scroll position is still a sample, so I also step through the 4096-byte content in half rows. The content is 257 rows of 21 pixels, 5397 in all, and offsets run from 0 up to at most 5297 in steps of 10.5. That alternates between offsets on a row boundary and offsets halfway through a row, and it runs into the end of the data, where the run of rows is cut short. I assert no exact row count during the sweep, because an extra row beyond the region is harmless; what matters is that the region is filled. The top comparison allows 1e-9, since on a boundary both sides are the same sum and rounding should not decide the result.

The 17-byte and 64 MiB cases go through the same helper with their existing arguments. The first pins row 0 at 20.8, which its comment already promises. The second checks the run that ends at row 4194303, far enough down that single precision would lose whole pixels. All the present assertions stay, since they state concrete numbers that a general rule does not.

The third gap is the text. The decoding check just before the activity bar tests expects six dots, a blank, U+0178 and U+00FF. Few of the characters that Windows-1252 puts between 0x80 and 0x9F are reached by any check, and that is exactly where the code page departs from Latin-1 and a table entry can be wrong. For instance, 0x93 should decode to U+201C and 0x94 to U+201D, but swapping them would go unnoticed. I therefore decode all 256 values in one go. The expected string is built by range: dots for 0x00 to 0x1F, ASCII as it stands, a dot for 0x7F, the written-out block for 0x80 to 0x9F with its five unassigned positions as dots, and two UTF-8 bytes each from 0xA0 on. The blank-like 0xA0 is a character of the code page and not a control byte, so it decodes to U+00A0. The same bytes also pass through `hex_bytes_text`, against digits taken from a sixteen-character string, so that no value can lose a leading zero or its upper case.

Finally, the row count. The present cases jump from 0 to 16 and 17 and then to 2^40. I add 1 and 15, which need a row although it is not full, and 32 and 33, which repeat the boundary one row further on. The view of 100 bytes is laid out today only to show that `measured` stays at 1. Its node is thrown away, although keeping the measurements must not mean keeping the old height. Seven data rows and the header give 8 * 21, or 168 pixels, instead of the 63 that 17 bytes need, so I check that as well. None of this requires a change in the widget: each expectation follows from its documented behaviour and from the values already pinned here. The file only gains direct includes for the string, vector and fixed-width integer types that it uses.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ravlin/app/ui/widgets/activity_bars.hpp"
 #include "ravlin/app/ui/widgets/hex_view.hpp"
@@ -12,7 +15,8 @@
 namespace {
 
 TEST(HexView, RowsAndLayoutHeight) {
-  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 1}, {16, 2}, {17, 3}, {std::uint64_t{1} << 40, 68719476737}};
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {0, 1}, {1, 2}, {15, 2}, {16, 2}, {17, 3}, {32, 3}, {33, 4}, {std::uint64_t{1} << 40, 68719476737}};
   for (const auto& [length, rows] : cases) EXPECT_EQ(hex_view_rows(length), rows) << length;
 
   // Height: rows x ceil(row height); size 16 gives line height 20.8, so 21 a row.
@@ -29,12 +33,64 @@
   // New data keeps the measurements; a new text size measures again.
   const std::vector<std::uint8_t> other(100);
   Element again = hex_view(other);
-  again->layout(tree, Limits{});
+  const Node taller = again->layout(tree, Limits{});
+  // 100 bytes: the header and seven rows, the last one short.
+  EXPECT_EQ(taller.bounds.height, 8 * 21);
   EXPECT_EQ(state.measured, 1);
   Element bigger = hex_view(other).text_size(20);
   bigger->layout(tree, Limits{});
   EXPECT_EQ(state.measured, 2);
   EXPECT_DOUBLE_EQ(state.row_height, 26);
+}
+
+TEST(HexView, FontOption) {
+  const std::vector<std::uint8_t> data(17);
+  Tree tree;
+  Element mono = hex_view(data).font(Font::monospace());
+  mono->diff(tree);
+  mono->layout(tree, Limits{});
+  const auto& state = tree.state_as<HexViewState>();
+  EXPECT_EQ(state.measured, 1);
+  EXPECT_EQ(state.font, Font::monospace());
+  const HexViewState first = state;
+
+  // The same font asked for again keeps the measurements.
+  Element same = hex_view(data).font(Font::monospace());
+  same->layout(tree, Limits{});
+  EXPECT_EQ(state.measured, 1);
+
+  // Another font at the same size measures again; the rows keep their height.
+  Element bold = hex_view(data).font(Font::bold());
+  const Node node = bold->layout(tree, Limits{});
+  EXPECT_EQ(state.measured, 2);
+  EXPECT_EQ(state.font, Font::bold());
+  EXPECT_DOUBLE_EQ(state.row_height, first.row_height);
+  EXPECT_DOUBLE_EQ(state.total_width, state.offset_width + state.byte_width + state.text_width);
+  EXPECT_EQ(node.bounds.height, 3 * 21);
+
+  // One font is remembered at a time: going back measures the same widths anew.
+  mono->layout(tree, Limits{});
+  EXPECT_EQ(state.measured, 3);
+  EXPECT_DOUBLE_EQ(state.total_width, first.total_width);
+}
+
+// Checks the rows placed for a scroll position as a whole: consecutive, each
+// at r + k x ceil(r), none past the data, and no gap in the visible region.
+void expect_rows_fill(std::uint64_t length, double visible_offset, double visible_height, double row_height) {
+  const auto rows = hex_visible_rows(length, visible_offset, visible_height, row_height);
+  ASSERT_FALSE(rows.empty()) << visible_offset;
+  const double pitch = std::ceil(row_height);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].row, rows.front().row + i) << visible_offset;
+    EXPECT_DOUBLE_EQ(rows[i].y, row_height + static_cast<double>(rows[i].row) * pitch) << visible_offset;
+  }
+  // The header covers the region's top; the first row starts no lower than its bottom edge.
+  EXPECT_LE(rows.front().y, visible_offset + row_height + 1e-9) << visible_offset;
+  const std::uint64_t last = hex_view_rows(length) - 2;  // without the header, counted from 0
+  EXPECT_LE(rows.back().row, last) << visible_offset;
+  if (rows.back().row < last) {
+    EXPECT_GE(rows.back().y + pitch, visible_offset + visible_height) << visible_offset;
+  }
 }
 
 TEST(HexView, VisibleRows) {
@@ -44,10 +100,15 @@
   auto rows = hex_visible_rows(17, 0, 500, 20.8);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_DOUBLE_EQ(rows[1].y, 20.8 + 21);
+  expect_rows_fill(17, 0, 500, 20.8);
   // Scrolled by 5.5 rows: drawing starts with row 5; ceil(100 / 21) + 1 rows.
   rows = hex_visible_rows(4096, 5.5 * 21, 100, 20.8);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows.front().row, 5u);
+  expect_rows_fill(4096, 5.5 * 21, 100, 20.8);
+  // The same data scrolled from its top to its end in half rows.
+  const double content = static_cast<double>(hex_view_rows(4096)) * 21;
+  for (double offset = 0; offset <= content - 100; offset += 10.5) expect_rows_fill(4096, offset, 100, 20.8);
   // 64 MiB scrolled to its end: the last row (offset 03FFFFF0) is placed to the pixel.
   const std::uint64_t length = std::uint64_t{64} << 20;
   const double height = static_cast<double>(hex_view_rows(length)) * 21;
@@ -56,6 +117,7 @@
   EXPECT_EQ(rows.back().row, 4194303u);
   EXPECT_EQ(hex_offset_text(rows.back().row * 16), " 03FFFFF0 ");
   EXPECT_DOUBLE_EQ(rows.back().y, 20.8 + 4194303.0 * 21);
+  expect_rows_fill(length, height - 600, 600, 20.8);
 }
 
 TEST(HexView, Texts) {
@@ -66,6 +128,35 @@
   EXPECT_EQ(hex_decoded_text(bytes), "A\u20AC.\u00E9.");
   const std::vector<std::uint8_t> unassigned = {0x8D, 0x8F, 0x90, 0x9D, 0x7F, 0x1F, 0x20, 0x9F, 0xFF};
   EXPECT_EQ(hex_decoded_text(unassigned), "...... \u0178\u00FF");
+}
+
+TEST(HexView, TextsOfEveryByte) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (const std::uint8_t b : bytes) {
+    digits += kDigits[b >> 4];
+    digits += kDigits[b & 0x0F];
+    digits += ' ';
+  }
+  EXPECT_EQ(hex_bytes_text(bytes), digits);
+
+  // 0x00 to 0x7F: dots for the control bytes, ASCII for the rest.
+  std::string decoded(32, '.');
+  for (char c = 0x20; c < 0x7F; ++c) decoded += c;
+  decoded += '.';
+  // 0x80 to 0x9F: where Windows-1252 differs from Latin-1, 16 bytes a line.
+  decoded +=
+      "\u20AC.\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152.\u017D."
+      ".\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153.\u017E\u0178";
+  // 0xA0 to 0xFF: the code point is the byte, two bytes each in UTF-8.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    decoded += static_cast<char>(0xC0 | (c >> 6));
+    decoded += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  EXPECT_EQ(hex_decoded_text(bytes), decoded);
 }
 
 TEST(ActivityBars, HeightsFollowTheSeed) {
